The network overlay test checks when the cancel button appears, but it only ever cancels with the Escape key. Have it also cancel by clicking the button, and check that a click does nothing while the button is hidden, because that is how mouse players leave.

TheNetworkCancelButtonAppearsAfterThirtySecondsOfEachShowing shows the overlay twice, and in both rounds it presses only Escape. It presses the key once at 29.5 seconds, while the button is hidden, and once at 30.5 seconds, when the overlay has to close. The button is checked for visibility but never clicked. If its click stopped closing the overlay while Escape still worked, every check here would still pass.

I use the fixture's click helper, which sends a mouse press and release at the object's centre through the window's event queue. Calling hide on the overlay would prove nothing about the button. Turning the second round into a click round would lose the check that Escape also closes a later showing. I therefore go to three rounds, in the order Escape, button_cancel, Escape. The second round starts after a close by key and the third after a close by click, so the fresh countdown is checked after both.

While the button is hidden, each round presses Escape and also clicks where the button sits. An invisible object refuses input, so the overlay must stay visible. Both inputs share the two zero-length frames, which keeps the count at 29.5 seconds, and the following second still brings it to 30.5. I expect the closing click to be handled within the same two frames as the key. The button's callback probably serves both, but that still has to be confirmed by running the test.

In round 1, the present lines press Escape at 30.5 seconds and expect the overlay to be gone. The new lines click button_cancel at that moment and expect the same result. Round 2, which does not exist today, expects the button to be hidden again right after show and at 29.5 seconds, and then closes with Escape. The trace carries the round number and the way of closing, because Escape occurs twice and a failure should say which showing it belongs to.

@@ -252,26 +252,36 @@
 {
 	vantor::menu::Overlay* network = overlay("menu/overlay/network");
 	vessaui::Object* cancel = network->getObject("button_cancel");
-	// The second round proves that the countdown starts afresh and that the button is hidden again
-	// when the overlay is shown anew.
-	for (int round = 0; round < 2; ++round)
-	{
-		SCOPED_TRACE(round);
+	// The later rounds prove that the countdown starts afresh and that the button is hidden again
+	// when the overlay is shown anew, after a close by the key as well as after one by a click.
+	const std::string ways[] = {"Escape", "button_cancel", "Escape"};
+	for (int round = 0; round < 3; ++round)
+	{
+		SCOPED_TRACE(std::to_string(round) + " " + ways[round]);
 		network->show();
 		EXPECT_FALSE(cancel->isVisible());
 		seconds(29.5f);
 		EXPECT_FALSE(cancel->isVisible());
-		// The cancel key does nothing while the button is hidden.
+		// Neither the cancel key nor a click in the button's place does anything while the button
+		// is hidden.
 		pressKey(vessa::Key::Escape);
-		// Frames of zero length let the key be handled without adding to the 29.5 seconds already
+		click(cancel);
+		// Frames of zero length let both be handled without adding to the 29.5 seconds already
 		// counted.
 		frames(2, 0.0f);
 		EXPECT_TRUE(network->isVisible());
-		// This brings the total to 30.5 seconds, past the limit of thirty, and the same key now
-		// closes the overlay.
+		// This brings the total to 30.5 seconds, past the limit of thirty, and the key or the
+		// click now closes the overlay.
 		seconds(1.0f);
 		EXPECT_TRUE(cancel->isVisible());
-		pressKey(vessa::Key::Escape);
+		if (ways[round] == "Escape")
+		{
+			pressKey(vessa::Key::Escape);
+		}
+		else
+		{
+			click(cancel);
+		}
 		frames(2);
 		EXPECT_FALSE(network->isVisible());
 	}
